The short report window's tests work out click positions by hand wherever they use the mouse, so the distances for the countdown, close button, context menu and "SHOW MORE" are scattered through the cases. A click that misses the window only shows up later as an unrelated failed check. Keep that knowledge in one place and have a click outside the window reported as such. Also cover what follows a click: staying open past the first hide time once postponed, reopening after closing, reopening at a place saved from the menu, and a second "SHOW MORE" after a newer landing.

The mouse cases in this suite all follow one pattern. They fetch a `simhost::WindowView`, add or subtract a few distances from its edges, and pass the result to `host.click`. The countdown is reached at `v.left + 10, v.top - 15`, the close button at `v.right - 26, v.top - 19`, and "SHOW MORE" at the horizontal centre, 25 above the bottom edge. Each position is explained by a comment inside the case that uses it, so the layout of the window is documented piecemeal.

The context menu is the most awkward case. The test opens it with a right click at `v.left + 10, v.top - 40` and then spells out the full sum for a button: `v.top - 40 - 8 - 11` for the first one and `v.top - 40 - 8 - 22 - 4 - 11` for the second. The opening click appears twice. Any new case that wants the menu has to copy both the opening click and the arithmetic.

A second weakness is how a wrong position fails. `host.click` returns the window that took the event, but these cases ignore the result. If a point falls outside the window, the click simply does nothing there. The first failure is then a later check, such as the window still being visible or the settings holding no position, and that check says nothing about the mouse.

The cases also stop early. The postponing case reads `hideTime` and finds more than nine hours left, but it does not let the original time pass. The closing case ends as soon as the window is hidden. The menu case saves a box and compares it, then overwrites the setting by hand before the next `show`. The "SHOW MORE" case makes a single trip to the detailed window.

I put the geometry into the `ShortReport` fixture, as one function per control: `clickCountdown`, `clickClose`, `clickShowMore` and `chooseFromMenu`. Each reads the view at the moment of the click, because the window can have moved since the test last looked. The existing comments about sizes and distances move there with the numbers, and the cases then read as what a pilot does. The fixture already owns the window pointer, so the functions need no window argument.

All of them go through `clickInside`, which compares `host.windowAt` for the point with the window's own identifier before it clicks. I prefer this to checking the return value of `host.click`. That call spans a press and a release, and several of these clicks hide the window on the way, whereas `windowAt` asks one plain question about the state before the press. The check is an `EXPECT`, so the case continues and its own checks still report.

For the menu, an enum naming the two buttons from the top down is enough. The button's index times `22 + 4` gives its offset, which reproduces both sums used today. I considered two separate functions for saving and resetting, but they would repeat the opening click and differ only in that one term. The enum also makes the call site say which button is meant.

The positions must not shift, so I check them with numbers. With the window at the default left 785 and top 980, the present lines open the menu at (795, 940) and click the first button at (815, 921). In `chooseFromMenu`, `menuLeft` is 795, `menuTop` is 940 and `buttonTop` is 932, so the click goes to (815, 921) as well. With left 100 and top 900, the second button is at (130, 815) under the present sum, and the new one gives 860 - 8 - 26 - 11 = 815 too.

Two small helpers remove further repetition. `savedPlace` refers to `shortReportPos` in the settings, and `showAtSavedPlace` stores the box {100, 900, 450, 700} and calls `show(60)`, which two cases now do by hand. It deliberately runs no frames. The placement case reads the view straight after `show`, and that check should stay as strict as it is. The menu case keeps its own `host.runFrames(2)`.

The postponing case needs a short hide time to be affordable. With 2 seconds, a window left alone is gone after another 3.5 seconds, because the hide time is compared with the clock cut to whole seconds. The new case clicks the countdown, runs those 3.5 seconds and expects the window to be visible. At 50 frames per second that is under 200 frames, while waiting out the 120 seconds of the neighbouring case would take 6000.

The reopening case closes the window by its button while 60 seconds are set, then calls `show(2)`. The call comes about 0.1 seconds into the simulation, so the hide time is about 2.1. After 2.5 more seconds the clock reads 2.6, which is cut to 2, and the window must still be there. One second later it reads 3.6, cut to 3, and the window must have hidden. This shows that neither the close nor the earlier 60 seconds carry over.

For the saved place, I show the window at the box away from the default and then empty the setting before using the menu. Without that step, the value written by the test itself could satisfy part of the check. The saved box must equal the window's current one, including the height its content gives it. After `hide` and `show(60)` the window must stand in the same box, with left 100 and top 900. Since `show` falls back to the default place when none is saved, this depends on the saved value.

The second "SHOW MORE" case has one trap: the detailed window may lie over the short one and take the click. The test therefore turns the detailed window back to page 0 and hides it, lists a third report, and shows the short window again. After the second click the detailed window must be visible on page 2. Turning back first matters, because a window that merely kept its old page would then fail clearly. `clickInside` would also name the problem if anything covered the button.

No existing check is dropped or weakened. The two comparisons of the remaining time use `timeLeft`, which performs the same subtraction as today, and their bounds of nine hours and 99990 seconds stay. `box` compares through `WndRect`, which the menu case already does. The comment at the top gains a sentence saying where the mouse positions are kept, so the next person who changes the layout knows where to look.

@@ -2,7 +2,8 @@
 // headline, verdict, failed groups, errors, hash warning and upload badge, as
 // texts of the frame and pixels of their colours; the countdown with the
 // host's clock; hiding, placement, the height that follows the content, and
-// "SHOW MORE".
+// "SHOW MORE". The mouse reaches the window's controls through the fixture,
+// which alone knows where each of them stands.
 #include <chrono>
 #include <filesystem>
 
@@ -34,6 +35,60 @@
         window->show(seconds);
         host.runFrames(2);
         return *window;
+    }
+    // The window's edges as the host has them now, in the order of WndRect's fields: left, top,
+    // right, bottom.
+    WndRect box() const {
+        const simhost::WindowView v = view(*window);
+        return WndRect{v.left, v.top, v.right, v.bottom};
+    }
+    // The place the settings keep for the window; without one it opens at the default place.
+    static std::optional<WndRect>& savedPlace() { return GeneralConfig::Instance()->shortReportPos; }
+    // Shows the window at a saved place away from the default one. No frame runs here, so the
+    // window still has the saved height when this returns.
+    void showAtSavedPlace() {
+        savedPlace() = WndRect{100, 900, 450, 700};
+        window->show(60);
+    }
+    // The time until the window hides itself, by the host's clock.
+    auto timeLeft() const { return *window->hideTime - gw::utcNow(); }
+
+    // Clicks a point that must belong to the window: a click beside it, or on a window in front
+    // of it, is reported here rather than by whatever the test checks next.
+    void clickInside(int x, int y, bool rightButton = false) {
+        EXPECT_EQ(host.windowAt(x, y), window->GetWindowId())
+            << "the click at " << x << ", " << y << " misses the short report window";
+        host.click(x, y, rightButton);
+    }
+    // The controls, each found from the edges the window has at the time of the click. View y
+    // grows upward, so top minus 15 lies 15 below the window's top edge.
+    //
+    // The countdown is the first button in the top left corner.
+    void clickCountdown() {
+        const simhost::WindowView v = view(*window);
+        clickInside(v.left + 10, v.top - 15);
+    }
+    // The close button stands 20 from the right edge, in the first line.
+    void clickClose() {
+        const simhost::WindowView v = view(*window);
+        clickInside(v.right - 26, v.top - 19);
+    }
+    // "SHOW MORE" ends the content: 200 wide, centred, its middle 25 above the bottom edge.
+    void clickShowMore() {
+        const simhost::WindowView v = view(*window);
+        clickInside((v.left + v.right) / 2, v.bottom + 25);
+    }
+    // The context menu's buttons, from the top down.
+    enum class MenuButton { savePosition, resetPosition };
+    // The menu opens at the mouse; its buttons are 22 high, 4 apart, 8 inside its edge. The second
+    // click goes to the middle of the button's height.
+    void chooseFromMenu(MenuButton button) {
+        const simhost::WindowView v = view(*window);
+        const int menuLeft = v.left + 10;
+        const int menuTop = v.top - 40;
+        clickInside(menuLeft, menuTop, true);
+        const int buttonTop = menuTop - 8 - static_cast<int>(button) * (22 + 4);
+        clickInside(menuLeft + 20, buttonTop - 11);
     }
     // Held by pointer, so a test can build a fresh window after listing its reports.
     std::unique_ptr<Captured<ReportWindow>> window;
@@ -163,14 +218,21 @@
     // 120 s is below 300, so the countdown button is drawn from the start.
     Captured<ReportWindow>& w = shown({completeLanding()}, 120);
     ASSERT_TRUE(w.drew("\uf070 120")) << w.texts;
-    // The countdown is the first button in the top left corner.
-    const simhost::WindowView v = view(w);
-    // View y grows upward, so top minus 15 lies 15 below the window's top edge.
-    host.click(v.left + 10, v.top - 15);
+    clickCountdown();
     host.runFrames(1);
     EXPECT_FALSE(w.drew("\uf070")) << w.texts;
     // Over nine hours, to leave slack for the time between the click and this check.
-    EXPECT_GT(*w.hideTime - gw::utcNow(), std::chrono::hours(9));
+    EXPECT_GT(timeLeft(), std::chrono::hours(9));
+}
+
+TEST_F(ShortReport, OncePostponedItStaysOpenPastItsFirstHideTime) {
+    Captured<ReportWindow>& w = shown({completeLanding()}, 2);
+    ASSERT_TRUE(w.drew("\uf070 2")) << w.texts;
+    clickCountdown();
+    // Left alone, a window shown for two seconds has hidden itself by then.
+    host.runFor(3.5);
+    EXPECT_TRUE(w.GetVisible());
+    EXPECT_GT(timeLeft(), std::chrono::hours(9));
 }
 
 TEST_F(ShortReport, ItHidesByItsCloseButtonOrItselfOnceItsTimeHasPassed) {
@@ -185,9 +247,21 @@
 
     w.show(60);
     host.runFrames(1);
-    // The close button stands 20 from the right edge, in the first line.
-    const simhost::WindowView v = view(w);
-    host.click(v.right - 26, v.top - 19);
+    clickClose();
+    EXPECT_FALSE(w.GetVisible());
+}
+
+TEST_F(ShortReport, ClosedByItsButtonItOpensAgainForTheNewTime) {
+    Captured<ReportWindow>& w = shown({completeLanding()}, 60);
+    clickClose();
+    ASSERT_FALSE(w.GetVisible());
+    // Neither the close nor the 60 seconds asked for before carry over: the window stays for the
+    // two seconds asked for now, then hides itself.
+    w.show(2);
+    EXPECT_TRUE(w.GetVisible());
+    host.runFor(2.5);
+    EXPECT_TRUE(w.GetVisible());
+    host.runFor(1.0);
     EXPECT_FALSE(w.GetVisible());
 }
 
@@ -212,10 +286,7 @@
     // 980.
     EXPECT_GT(v.top - v.bottom, shortHeight + 5 * 16);
 
-    // Fields are left, top, right, bottom, as the comparison of the saved box further down
-    // confirms.
-    GeneralConfig::Instance()->shortReportPos = WndRect{100, 900, 450, 700};
-    w.show(60);
+    showAtSavedPlace();
     v = view(w);
     EXPECT_EQ(v.left, 100);
     EXPECT_EQ(v.top, 900);
@@ -225,29 +296,43 @@
     Captured<ReportWindow>& w = shown({completeLanding()}, 60);
     simhost::WindowView v = view(w);
     const int height = v.top - v.bottom;
-    // The menu opens at the mouse; its buttons are 22 high, 4 apart, 8 inside its edge.
-    host.click(v.left + 10, v.top - 40, true);
-    // The first menu button's middle: 8 inside the edge plus half of its 22 height.
-    host.click(v.left + 30, v.top - 40 - 8 - 11);
-    ASSERT_TRUE(GeneralConfig::Instance()->shortReportPos.has_value());
+    chooseFromMenu(MenuButton::savePosition);
+    ASSERT_TRUE(savedPlace().has_value());
     // What gets saved is the box as it is now: the default place and the content's height.
-    EXPECT_EQ(*GeneralConfig::Instance()->shortReportPos, (WndRect{785, 980, 1135, 980 - height}));
+    EXPECT_EQ(*savedPlace(), (WndRect{785, 980, 1135, 980 - height}));
     EXPECT_TRUE(std::filesystem::exists(GeneralConfig::Instance()->path)) << "the settings are saved";
 
-    GeneralConfig::Instance()->shortReportPos = WndRect{100, 900, 450, 700};
-    w.show(60);
+    showAtSavedPlace();
     host.runFrames(2);
     ASSERT_EQ(view(w).left, 100);
-    v = view(w);
-    host.click(v.left + 10, v.top - 40, true);
-    // The second button: 8, then 22 and 4 for the first button and the gap, then half of 22.
-    host.click(v.left + 30, v.top - 40 - 8 - 22 - 4 - 11);
-    EXPECT_FALSE(GeneralConfig::Instance()->shortReportPos.has_value());
+    chooseFromMenu(MenuButton::resetPosition);
+    EXPECT_FALSE(savedPlace().has_value());
     v = view(w);
     EXPECT_EQ(v.left, 785);
     EXPECT_EQ(v.top, 980);
     // Resetting also sets a new hide time, here over 99990 s ahead.
-    EXPECT_GT(*w.hideTime - gw::utcNow(), std::chrono::seconds(99990));
+    EXPECT_GT(timeLeft(), std::chrono::seconds(99990));
+}
+
+TEST_F(ShortReport, APlaceSavedFromItsMenuIsWhereItOpensNextTime) {
+    Captured<ReportWindow>& w = shown({completeLanding()}, 60);
+    showAtSavedPlace();
+    host.runFrames(2);
+    ASSERT_EQ(view(w).left, 100);
+    // Emptied while the window stands there, so that only the menu can bring the place back.
+    savedPlace().reset();
+    const WndRect place = box();
+    chooseFromMenu(MenuButton::savePosition);
+    ASSERT_TRUE(savedPlace().has_value());
+    EXPECT_EQ(*savedPlace(), place) << "the box as it stands, with the content's height";
+
+    w.hide();
+    ASSERT_FALSE(w.GetVisible());
+    w.show(60);
+    host.runFrames(2);
+    EXPECT_EQ(view(w).left, 100);
+    EXPECT_EQ(view(w).top, 900);
+    EXPECT_EQ(box(), place);
 }
 
 TEST_F(ShortReport, ShowMoreHidesItAndOpensTheDetailedReportOnTheNewestPage) {
@@ -255,13 +340,34 @@
     // expected to open on.
     Captured<ReportWindow>& w = shown({completeLanding("11111111-8b86-4011-b42d-00cf4fc964ff"), completeLanding()});
     picture(w, "short-show-more");
-    const simhost::WindowView v = view(w);
-    // The button ends the content: 200 wide, centred, its middle 25 above the bottom edge.
-    host.click((v.left + v.right) / 2, v.bottom + 25);
+    clickShowMore();
     EXPECT_FALSE(w.GetVisible());
     DetailedReportWindow* detailed = DetailedReportWindow::Instance();
     EXPECT_TRUE(detailed->GetVisible());
     EXPECT_EQ(detailed->page, 1);
 }
 
+TEST_F(ShortReport, ShowMoreAfterANewerLandingTurnsTheDetailedReportToIt) {
+    const Report first = completeLanding("11111111-8b86-4011-b42d-00cf4fc964ff");
+    const Report second = completeLanding("22222222-8b86-4011-b42d-00cf4fc964ff");
+    Captured<ReportWindow>& w = shown({first, second});
+    clickShowMore();
+    DetailedReportWindow* detailed = DetailedReportWindow::Instance();
+    ASSERT_EQ(detailed->page, 1);
+
+    // Turned back to the older landing, then hidden: it must not cover the short window's button,
+    // and the page it was left on must not be the one it opens on.
+    detailed->showPage(0);
+    ASSERT_EQ(detailed->page, 0);
+    detailed->hide();
+    list({first, second, completeLanding()});
+    w.show(60);
+    host.runFrames(2);
+    clickShowMore();
+    host.runFrames(1);
+    EXPECT_FALSE(w.GetVisible());
+    EXPECT_TRUE(detailed->GetVisible());
+    EXPECT_EQ(detailed->page, 2);
+}
+
 }  // namespace
